The dotted focus rectangle has two black pixels side by side at some corners when its width or height is even, so the outline looks uneven. Dots and gaps should alternate evenly around the whole outline for rectangles of any size.

DrawFocusRect walks the horizontal sides from rect.left and the vertical sides from rect.top, two pixels at a time. The bottom row therefore uses the same x positions as the top row, and the right column the same y positions as the left column, whatever the size. That suits odd sizes only. With an even width, the top row's last dot is at right - 2 while the right column puts its first dot at right - 1 on the same row, so the two touch. With an even height, the same happens at the bottom-left corner.

Take a 4 by 4 rectangle at (0, 0). The present loops draw (0,0), (2,0), (3,0), (3,2), (2,3), (0,3) and (0,2), which is seven of the twelve outline pixels, with (2,0) next to (3,0) and (0,2) next to (0,3). If a pixel is drawn only when its distances from the left and top add up to an even number, the dots are (0,0), (2,0), (3,1), (3,3), (1,3) and (0,2): six of twelve, strictly alternating. A 5 by 5 rectangle gets the same dots either way, because its far row and column lie at the even distance 4.

I could keep the step of two and give the bottom row and right column their own starting offsets, but that needs four loops and two parity calculations. One small helper that applies the rule to a pixel is easier to check, and it holds at every corner because neighbouring outline pixels always differ by one in that sum. Measuring from the rectangle's own corner also makes the pattern independent of where the rectangle lies. The cost is a parity test on each outline pixel.

The top row and left column keep their present dots; only the bottom row for even heights and the right column for even widths shift by one pixel. The dots stay opaque black, so drawing twice still leaves the same picture. The list view passes item bounds and the button an inflated rectangle, so even sizes probably occur often. A test should pin the dots for 4 by 4, 5 by 4 and 5 by 5, and for a one-pixel-high rectangle, where both rows coincide.

@@ -17,6 +17,13 @@
 void Line(DeviceContext dc, int left, int top, int right, int bottom, Colour colour) {
   // Rectangles are half-open, so a one-pixel line spans one row or column, e.g. top to top + 1.
   FillColour(dc, {left, top, right, bottom}, colour);
+}
+
+// One pixel of a dotted outline: drawn when its distances from the rectangle's left and top add up
+// to an even number, skipped otherwise. Neighbouring pixels differ by one in that sum, so dots and
+// gaps also alternate around the corners.
+void OutlineDot(DeviceContext dc, const Rect& rect, int x, int y, Colour colour) {
+  if ((x - rect.left + y - rect.top) % 2 == 0) SetPixel(dc, x, y, colour);
 }
 
 // One ring of an edge: top and left in one colour, bottom and right in
@@ -78,15 +85,15 @@
 void DrawFocusRect(DeviceContext dc, const Rect& rect) {
   if (rect.Empty()) return;
   const Colour colour = Rgb(0, 0, 0);
-  // Every other pixel from the left and top, in opaque black, so a second call draws the same dots
+  // Every other pixel around the outline, in opaque black, so a second call draws the same dots
   // rather than removing them.
-  for (int x = rect.left; x < rect.right; x += 2) {
-    SetPixel(dc, x, rect.top, colour);
-    SetPixel(dc, x, rect.bottom - 1, colour);
+  for (int x = rect.left; x < rect.right; ++x) {
+    OutlineDot(dc, rect, x, rect.top, colour);
+    OutlineDot(dc, rect, x, rect.bottom - 1, colour);
   }
-  for (int y = rect.top; y < rect.bottom; y += 2) {
-    SetPixel(dc, rect.left, y, colour);
-    SetPixel(dc, rect.right - 1, y, colour);
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    OutlineDot(dc, rect, rect.left, y, colour);
+    OutlineDot(dc, rect, rect.right - 1, y, colour);
   }
 }
 
